ReadAudioFrames measures an MP3 by its MPEG frames, but any bytes that read as a frame header count as audio, even inside damaged data. Such a stray header adds a duration that is not there, and its supposed length can carry the reading past real frames. The length is then wrong in both directions, although other code relies on it to judge a conversion. When a header's version, layer or sample rate differs from the frame counted before it, it should count only if another frame header or the end of the audio follows directly. Otherwise the search should resume just behind the stray header's first byte.

ReadAudioFrames steps from frame to frame by constructing a TagLib::MPEG::Header at the current offset, with false as its last argument. It accepts the header when isValid() is true, frameLength() is positive and the frame ends no later than audio->end. Nothing else is asked of it. An MPEG header is only four bytes, so damaged data can contain four bytes that pass by chance. The loop then adds the duration those bytes claim and moves on by the length they claim.

The second effect is worse than the first. A stray header does not merely add a few milliseconds, because the jump of frame.frameLength() bytes can land in the middle of a real frame further on. Every real frame that starts inside the jump is lost from the sum. AudioLength.h promises a length that leaves out damaged data between frames, and LengthMismatch compares two such lengths, so an error here can either hide a cut-off conversion or question a good one.

Take a file of Layer III frames at 44100 Hz, each 417 bytes long with 1152 samples. Suppose damaged bytes exactly 100 bytes before the next real frame read as a 16000 Hz header with a frameLength() of 720 and 576 samples. The present loop adds 576 * 1000 / 16000, which is 36 ms, and jumps 720 bytes. Real frames start 100 and 517 bytes after the stray header, so both are skipped, and together they hold about 52.2 ms. With the new check, 16000 differs from 44100 and the offset 720 bytes on lies inside a real frame, where the bytes will hardly read as a header. The stray header is refused, the search resumes one byte further, and the two real frames can be counted.

The evidence I use is what the file itself offers. An encoder normally keeps version, layer and sample rate for a whole file, so a header that agrees with the previously counted frame in these three is accepted as it is now. A header that differs has to be supported by its surroundings: either another valid header stands exactly where the frame ends, or the frame ends exactly at the end of the audio. Bitrate, padding and channel mode stay out of the comparison, since they may legitimately change from one frame to the next.

The obvious alternative is to pass true for the last argument, so that TagLib checks the following header itself. That would probably refuse the last frame of a file, which has no header behind it, and it would also refuse an intact frame just before damage. I could also refuse every frame whose format differs from the first, but then a file joined from two recordings at different rates would lose its second part. With my rule, the first 48000 Hz frame after a run of 44100 Hz frames is accepted because another header follows it. It adds 24 ms, and it becomes the reference for the frames behind it.

The comparison needs a reference before the first frame is counted, and the header called first, already read at audio->start, can serve. A frame at that offset agrees with itself, so it is trusted as today, even when damage follows straight after it. When that first frame is a Xing or VBRI frame, its format is still a suitable reference for the audio behind it. If first is invalid, sameFormat returns false and the next candidate has to be supported by what follows it.

The rule cannot be perfect, and I accept two limits. A stray header that happens to share the format of the previous frame still passes, because refusing it would also drop intact frames lying alone between two damaged places. Conversely, a lone frame in a different format with damage right behind it no longer counts. Nothing distinguishes it from a stray header, so leaving it out is the safer reading.

I put the search into a helper that returns the offset together with the header, because the search may move past damage before it finds a frame. The loop in ReadAudioFrames then only sums durations and takes the sample rate and samples per frame from the first frame counted, as before. The extra header is read only when formats differ, so an undamaged file costs almost nothing more.

Tests should put a header with a different sample rate into a damaged stretch and expect the sum of the real frames alone. They should also keep a final frame that ends exactly at the end of the audio, a change of rate between two runs of frames, and an intact frame between two damaged places in the same format. A frame cut off at the end must stay excluded, since isWholeFrame keeps the existing bounds.

@@ -7,6 +7,13 @@
 #include <taglib/xingheader.h>
 
 namespace {
+
+// An MPEG frame and where in the file it starts.
+struct FoundFrame
+{
+    long at;
+    TagLib::MPEG::Header header;
+};
 
 // What an MP3 encoder adds to the audio, in samples at the file's own rate: 576 samples of delay
 // in front, as many again at the end (room for the decoder's own delay of 529 samples), then the
@@ -20,6 +27,42 @@
     if (frames.sampleRate <= 0)
         return 0;
     return (EncoderDelayAndPadding + frames.samplesPerFrame) * 1000.0 / frames.sampleRate;
+}
+
+// Whether frame has the format of previous. An encoder keeps the version, the layer and the sample
+// rate for a whole file; the bitrate, the padding and the channel mode may change at any frame.
+bool sameFormat(const TagLib::MPEG::Header& frame, const TagLib::MPEG::Header& previous)
+{
+    return previous.isValid() && frame.version() == previous.version()
+        && frame.layer() == previous.layer() && frame.sampleRate() == previous.sampleRate();
+}
+
+// Whether the frame starting at at is a frame that is not cut off by the end of the audio.
+bool isWholeFrame(const TagLib::MPEG::Header& frame, long at, long end)
+{
+    return frame.isValid() && frame.frameLength() > 0 && at + frame.frameLength() <= end;
+}
+
+// Whether another frame header, or the end of the audio, comes right behind the frame.
+bool isFollowedUp(TagLib::MPEG::File& file, const TagLib::MPEG::Header& frame, long at, long end)
+{
+    const long next = at + frame.frameLength();
+    return next == end || TagLib::MPEG::Header(&file, next, false).isValid();
+}
+
+// The next frame of the audio from at on. Damaged data can hold bytes that read as a frame header;
+// one in another format than the previous frame only counts when what follows it bears it out.
+std::optional<FoundFrame> findFrame(TagLib::MPEG::File& file, long at, long end,
+                                    const TagLib::MPEG::Header& previous)
+{
+    while (at >= 0 && at < end) {
+        const TagLib::MPEG::Header frame(&file, at, false);
+        if (isWholeFrame(frame, at, end)
+            && (sameFormat(frame, previous) || isFollowedUp(file, frame, at, end)))
+            return FoundFrame{at, frame};
+        at = file.nextFrameOffset(at + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,18 +82,17 @@
         at += first.frameLength();
     AudioFrames frames;
     double ms = 0;
-    while (at >= 0 && at < audio->end) {
-        const TagLib::MPEG::Header frame(&file, at, false);
-        if (!frame.isValid() || frame.frameLength() <= 0 || at + frame.frameLength() > audio->end) {
-            at = file.nextFrameOffset(at + 1);
-            continue;
-        }
+    // A header frame has the format of the audio behind it, so first will do in either case.
+    TagLib::MPEG::Header previous(first);
+    while (const std::optional<FoundFrame> found = findFrame(file, at, audio->end, previous)) {
+        const TagLib::MPEG::Header& frame = found->header;
         if (frames.sampleRate == 0) {
             frames.sampleRate = frame.sampleRate();
             frames.samplesPerFrame = frame.samplesPerFrame();
         }
         ms += frame.samplesPerFrame() * 1000.0 / frame.sampleRate();
-        at += frame.frameLength();
+        at = found->at + frame.frameLength();
+        previous = frame;
     }
     frames.ms = std::llround(ms);
     return frames;
